The streamed-procedure tests check a failing call only when it is a lone exec outside any transaction. Nothing pins what happens to writes the caller already made in an open SqlTransaction, to an update earlier in the same batch, or to a procedure that catches its own failure while the sink has declined its columns. A caller that streams inside a transaction depends on these limits. Cover them: the failed batch is undone, the transaction's earlier write survives and can be committed after a further streamed call, and a declined sink leaves a caught failure to the procedure.

The test AFailureDuringOrAfterTheStreamFailsTheCallAndUndoesIt runs two batches, exec PRO_BREAKS and exec PRO_STREAM_THEN_REFUSE, each with a RecordingSink that takes undeclared columns. It checks the error text, checks that the sink was begun once, and checks that the quantities are back at 3;5;0. It then runs PRO_BREAKS without a sink and expects 103;105;100, because the procedure's caught failure does not fail the call in that case.

Those checks say that a failed call is undone, but not where the undoing stops. Both batches consist of one exec, and neither runs inside a transaction the caller opened. An engine that answered a broken stream by rolling back everything on the connection would pass them just as well. SqlConnection's header promises something narrower: a batch inside an explicit SqlTransaction runs in a savepoint, and on failure that batch leaves nothing changed. A caller who writes, streams a procedure and then commits relies on that difference.

The first addition is therefore a test that opens a SqlTransaction, sets the quantity of ID 2 to 6, and then runs the failing calls with a sink. After each failure the quantities must read 3;6;0. The 6 shows that the transaction's own write survived, and the 3 and 0 show that the procedure's update did not.

I pick 6 for ID 2 with PRO_BREAKS in mind. That procedure raises every quantity by 100 before its select, which is why the run without a sink ends at 103;105;100. Its select fails where the quantity less 100 is zero, which is ID 3. If the earlier write touched ID 3, the failure would vanish and the test would prove nothing. Changing ID 2 leaves the zero in place.

The second gap is a batch that does some work before its exec. For update T_ITEM set QTY=QTY+10 exec PRO_STREAM_THEN_REFUSE, the update turns 3;5;0 into 13;15;10, the procedure then overwrites the quantities, and the refusal comes after the rows have streamed. The refusal is documented to undo every change of the batch, so outside a transaction the expected state is 3;5;0 again, and inside the new test it is 3;6;0. The sink should still be begun once, since an update gives no result set and the procedure's select is the first one.

Both tests need the same failing calls, so I move the pairs out of the existing test into one table beside the fixture, kFailingCalls. The existing test keeps its checks and gains the third batch. The alternative is a second copy of the list inside the new test, but then a failing call added later could easily reach only one of the two tests, and the point is that each failure is tried both with and without an outer transaction.

The try and catch around execute would be duplicated too. The fixture's inherited failure(tsql) takes only the batch text, so it cannot pass a sink. I add a small StreamedFailure to StreamedProcedureTest, which takes the sink and returns the error's text, or an empty string when the batch succeeds. An empty text contains neither "zero" nor "after the rows", so a call that wrongly succeeds still fails the reason check, as it does with the present local variable.

Surviving a failure is only half of what a caller needs, because the transaction also has to remain usable. After the failing calls, the new test streams one more procedure in the same transaction and then commits. For this I register PRO_RAISE, which adds 1 to every quantity and then hands out ID and QTY through addSelect. Both are plain table columns, so a default RecordingSink should be given them.

With the transaction's quantities at 3, 6 and 0, PRO_RAISE has to stream 1|4;2|7;3|1. That one string shows three things: the earlier write is visible to the procedure, the procedure's own update is visible to its select, and nothing from the failed calls is left over. If PRO_BREAKS had left its update behind, the first value would be 104 instead of 4. After the commit, inTransaction() must be false and the quantities must be 4;7;1.

The third gap sits between the two cases the present test compares. It runs PRO_BREAKS with a sink that takes expression columns, and with no sink at all. A sink that is passed but declines the column Q is not tried. RoutineCall describes brokenStream as a streamed select that failed after its sink began, so a sink that was never begun must not turn the caught error into a failed call. The new test passes a default RecordingSink and expects begun to be 0, no result set in the answer, and quantities of 103;105;100. An engine that failed the call merely because a sink was present would raise an SqlError there.

That case gets its own test instead of more lines at the end of the existing one. PRO_BREAKS keeps its update when its failure stays caught, so a second run on the same data would start from 103;105;100, meet no zero, and return a normal result set. A separate test starts from the fixture's 3;5;0 and needs no cleaning up.

I leave out the number of rows the sink holds when PRO_BREAKS fails, because that count probably depends on how SQLite produces the ordering and not on the contract under test. I also leave out a sink that raises an error itself, since the interface says nothing about it. The comment at the top of the file lists what the tests fix, so it has to mention the open transaction and the declined sink as well. Everything else rests on what the engine's headers already promise, so no engine code should need to change.

@@ -5,7 +5,8 @@
  * RecordingSink records begin and each row, so a test can compare what streamed with the result
  * set the same select gives. The tests fix which result set streams, which sinks take an
  * expression column, and that a failure once rows have streamed fails the whole call and undoes
- * it.
+ * it, but not what the caller's open SqlTransaction wrote before; a failure that the procedure
+ * caught while its sink had declined the columns does not fail the call.
  */
 #include "EngineFixture.h"
 
@@ -50,6 +51,18 @@
         names << column.name + QLatin1Char(':') + column.declaredType;
     return names;
 }
+
+// Batches that fail once their rows have begun to stream, each with words of its error.
+struct FailingCall {
+    const char *batch;
+    const char *reason;
+};
+const FailingCall kFailingCalls[] = {
+    {"exec PRO_BREAKS", "zero"},
+    {"exec PRO_STREAM_THEN_REFUSE", "after the rows"},
+    // The batch's own update is undone with the call that fails after it.
+    {"update T_ITEM set QTY=QTY+10 exec PRO_STREAM_THEN_REFUSE", "after the rows"},
+};
 
 class StreamedProcedureTest : public EngineTest {
 protected:
@@ -100,6 +113,11 @@
             // undone.
             call.refuse(QStringLiteral("after the rows"));
         });
+        // Writes, then streams what it wrote.
+        set.addProcedure(QStringLiteral("PRO_RAISE"), {}, [](RoutineCall &call) {
+            call.connection().execute(QStringLiteral("update T_ITEM set QTY=QTY+1"));
+            call.addSelect(QStringLiteral("select ID, QTY from T_ITEM order by ID"));
+        });
         set.addProcedure(QStringLiteral("PRO_READ_ONLY_ITEMS"), {}, [](RoutineCall &call) {
             call.addSelect(QStringLiteral("select ID from T_ITEM order by ID"));
         });
@@ -107,6 +125,17 @@
     }
 
     QString Quantities() { return first(QStringLiteral("select QTY from T_ITEM order by ID")); }
+
+    // The error text of a batch run with the sink; empty when the batch succeeds.
+    QString StreamedFailure(const char *batch, RecordingSink &sink)
+    {
+        try {
+            db->execute(QString::fromUtf8(batch), {}, &sink);
+        } catch (const SqlError &e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 }   // namespace
@@ -192,18 +221,11 @@
 // undoes its changes, even when the procedure's own code caught it.
 TEST_F(StreamedProcedureTest, AFailureDuringOrAfterTheStreamFailsTheCallAndUndoesIt)
 {
-    const std::pair<const char *, const char *> cases[] = {{"exec PRO_BREAKS", "zero"},
-                                                           {"exec PRO_STREAM_THEN_REFUSE", "after the rows"}};
-    for (const auto &[batch, reason] : cases) {
+    for (const auto &[batch, reason] : kFailingCalls) {
         // Passing true lets PRO_BREAKS's expression column Q stream, so the failure happens
         // mid-stream.
         RecordingSink sink(true);
-        QString error;
-        try {
-            db->execute(QString::fromUtf8(batch), {}, &sink);
-        } catch (const SqlError &e) {
-            error = e.text();
-        }
+        const QString error = StreamedFailure(batch, sink);
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << batch << ": " << error.toStdString();
         // A begun count of 1 shows the rows had started to stream before the call failed.
         EXPECT_EQ(sink.begun, 1) << batch;
@@ -215,3 +237,38 @@
     // call.
     EXPECT_EQ(Quantities(), QStringLiteral("103;105;100"));
 }
+
+// Inside the caller's transaction a failed call undoes its own batch only:
+// what the transaction wrote before stays, and it can go on and commit.
+TEST_F(StreamedProcedureTest, AFailedStreamLeavesTheCallersTransactionUsable)
+{
+    SqlTransaction tx(*db);
+    // ID 3 keeps its quantity 0, on which PRO_BREAKS's select fails.
+    db->execute(QStringLiteral("update T_ITEM set QTY=6 where ID='2'"));
+    for (const auto &[batch, reason] : kFailingCalls) {
+        RecordingSink sink(true);
+        const QString error = StreamedFailure(batch, sink);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << batch << ": " << error.toStdString();
+        EXPECT_EQ(sink.begun, 1) << batch;
+        EXPECT_TRUE(db->inTransaction()) << batch;
+        EXPECT_EQ(Quantities(), QStringLiteral("3;6;0")) << batch;
+    }
+    // The next call streams the transaction's write and its own: 3, 6 and 0, each raised by 1.
+    RecordingSink sink;
+    db->execute(QStringLiteral("exec PRO_RAISE"), {}, &sink);
+    EXPECT_EQ(render(sink.received), QStringLiteral("1|4;2|7;3|1"));
+    tx.commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(Quantities(), QStringLiteral("4;7;1"));
+}
+
+// A sink that declined the columns was never begun, so a failure the
+// procedure caught stays its own affair, as without a sink.
+TEST_F(StreamedProcedureTest, ACaughtFailureWithADecliningSinkDoesNotFailTheCall)
+{
+    RecordingSink declaredOnly;
+    const BatchResult answer = db->execute(QStringLiteral("exec PRO_BREAKS"), {}, &declaredOnly);
+    EXPECT_EQ(declaredOnly.begun, 0);
+    EXPECT_TRUE(answer.resultSets.isEmpty());
+    EXPECT_EQ(Quantities(), QStringLiteral("103;105;100"));
+}
